The agreement dialog tests can pass while the dialog shows the wrong text. They mostly judge a text by its first line, and a missing text counts the same as a blank first line. Lines left over after a language change, or words lost when the text wraps, go unnoticed, as does a line that asks for no width. Nothing covers a text returning after a language without a file. The tests should fail in these cases, because players accept exactly what this dialog shows. Existing expectations must stay at least as strict.

The weak spot is the helper FirstLine. It returns an empty std::u16string when the dialog has no line items, and it returns the text of items[0] otherwise. An item whose text is blank therefore gives the same value as no item at all, and the caller has no way to tell the two apart.

That matters in the territory and language table, where an empty c.first means that there is no text. For territory 0 and language 5, EXPECT_EQ(FirstLine(dlg), c.first) compares two empty strings. It passes when the list is empty, which is the intent, but it would also pass if the dialog made one blank item, or a blank item followed by lines of some other agreement.

The second consequence shows in the language change test. After the change from language 0 to language 2, it looks only at the first line. Suppose a reload puts the new lines in front and forgets to remove the old ones. The first line is then "Agreement of territory 0, language 2." and the check passes, although "Agreement of territory 0, language 0." still stands further down. Only the step to language 5 demands an empty list, and it takes a different route, because no new text arrives there.

The wrapping test has a similar hole. At width 120 it asks for more than two items and for "Play fair." somewhere in the joined text. Take the lines "Agreement of", "language 0." and "Play fair.": three items, the phrase is present, and the words "territory 0," are gone. The present checks accept that. The size check has only an upper bound, so a line that asks for a width of 0 satisfies EXPECT_LE against 100 as well.

So I want to judge the whole text instead of its first line. I replace FirstLine with Lines, which returns the text of each item as a vector. An empty vector means no items, and a vector holding one empty string means one blank item, so the ambiguity goes away at its source. Keeping FirstLine and adding a separate count check at each call would also work, but the next test to use the helper would fall into the same trap.

For the table, the check becomes two. lines.empty() has to equal c.first.empty(), and when there are lines, lines[0] has to equal c.first. For territory 0 and language 5, a single blank item now makes lines.empty() false while c.first.empty() is true, so the case fails as it should. I leave the remaining lines of the other agreements alone there, because the table states only their first lines and I do not want to guess the rest.

The agreement of territory 0 in language 0 is the one text I can state completely. The wrapping test requires exactly two items at width 500 and names the second, "Play fair.", and the table names the first. I put the two strings into TextOfLanguage0, so that the wide layout, the wrapped layout and the start of the language change test all compare with one statement of the text.

For the wrapped layout I cannot compare the lines directly, because where they break depends on the font. I also cannot rely on spaces, since a wrap may keep the space at the end of a line or drop it. Characters therefore joins the lines and leaves the spaces out. The three-line example above gives "Agreementoflanguage0.Playfair.", while the full text gives "Agreementofterritory0,language0.Playfair.", so the lost words are caught. A repeated or reordered word is caught in the same way, and a correct wrap passes wherever it breaks.

Listing the expected wrapped lines would be stricter still, but it would tie the test to font metrics that have nothing to do with this dialog. The existing search for "Play fair." stays as well, since it additionally says something about the space inside that phrase.

For the width I add a lower bound: a line with anything but spaces in it must ask for more than 0. The header of the dialog says that a line item asks for its width, so this is the promised behaviour. I skip lines of spaces only, because their measured width is a question for the text layout and not for this dialog.

For the reload I do not know the full text of language 2, so a literal expectation is not available beyond its first line. A dialog opened afresh in the target language is a good reference instead, because the table already checks what a fresh dialog shows. The new test opens a dialog in one language, changes the language, remembers its lines and the state of the accept button, destroys it, opens another one and compares. With leftover lines the reloaded dialog has more entries than the fresh one, and the vectors differ. The fresh dialog is opened after the change, so both are laid out under the same language and at the same default width, and only one dialog exists at a time.

The pairs are 0 to 2, 2 to 0, 2 to 5 and 5 to 0. The last one is the interesting edge case: a dialog that starts without a text has to gain its lines and let the player accept. Nothing in the language change test goes in that direction today. The reload probably runs the same loading as the opening does, so I expect this to hold. The comparison could be hollow if a change had no effect at all and both sides were empty, so the test also requires the lines after the change to differ from those before it.

The language change test keeps its sequence from 0 to 2 to 5. Its first assertion now covers both lines of language 0, and after the step to language 2 it also checks that accept is enabled, which follows from a text being shown. Setting the language, calling FrSetFontSet and running a frame is the same three-line sequence in both steps and is needed again in the new test, so it becomes ChangeLanguage.

Only the tests change, and the dialog itself stays as it is. Where an old check goes away, a stricter one takes its place: equality of the whole vector includes the old comparison of the second line, and the pair of checks in the table includes the old comparison of the first. The comment at the top of the tests should also say that no word is lost and that no old line is left, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The agreement dialog: the file by territory and language, one line item
-// per laid-out line, accept only while a text shows, the reload on a
-// language change, the answers to the login frame.
+// per laid-out line with no word lost, accept only while a text shows, the
+// reload on a language change with no old line left, the answers to the
+// login frame.
 #include "Ui/ActDlgEulaApi.h"
 
 #include "Client/Const/ConstApi.h"
@@ -30,9 +31,29 @@
     for (int32_t i = 0; list && CtlFrameListGetItem(list, i); ++i) out.push_back(CtlFrameListGetItem(list, i));
     return out;
   }
-  static std::u16string FirstLine(FrId dlg) {
-    const std::vector<FrId> items = Items(dlg);
-    return items.empty() ? std::u16string() : UiKitControlText(items[0]);
+  // The text of every item: no item gives no entry, a blank item an empty one.
+  static std::vector<std::u16string> Lines(FrId dlg) {
+    std::vector<std::u16string> out;
+    for (FrId item : Items(dlg)) out.push_back(UiKitControlText(item));
+    return out;
+  }
+  // The whole agreement of territory 0 in language 0, as laid out at 500.
+  static std::vector<std::u16string> TextOfLanguage0() {
+    return {u"Agreement of territory 0, language 0.", u"Play fair."};
+  }
+  // The lines joined without their spaces: a wrap may keep or drop those.
+  static std::u16string Characters(const std::vector<std::u16string>& lines) {
+    std::u16string out;
+    for (const std::u16string& line : lines)
+      for (char16_t c : line)
+        if (c != u' ') out += c;
+    return out;
+  }
+  // Changes the text language under the open dialog.
+  void ChangeLanguage(uint32_t language) {
+    hooks->textLanguage = language;
+    FrSetFontSet(0, 0);
+    Frame();
   }
   std::vector<UiKitNote> Heard() const {
     std::vector<UiKitNote> out;
@@ -64,7 +85,11 @@
     SCOPED_TRACE(testing::Message() << c.territory << ", " << c.language);
     hooks->textLanguage = c.language;
     const FrId dlg = Open(c.territory);
-    EXPECT_EQ(FirstLine(dlg), c.first);
+    const std::vector<std::u16string> lines = Lines(dlg);
+    EXPECT_EQ(lines.empty(), c.first.empty()) << "no text means no item, not a blank one";
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0], c.first);
+    }
     EXPECT_EQ(bool(FrIsEnabled(FrGetChild(dlg, ACT_EULA_ACCEPT))), !c.first.empty());
     EXPECT_TRUE(FrIsEnabled(FrGetChild(dlg, ACT_EULA_DECLINE)));
     FrDestroy(dlg);
@@ -79,7 +104,7 @@
     // Two lines at 500; more once wrapped at 100.
     if (width > 200) {
       ASSERT_EQ(items.size(), 2u);
-      EXPECT_EQ(UiKitControlText(items[1]), u"Play fair.");
+      EXPECT_EQ(Lines(dlg), TextOfLanguage0());
     } else {
       EXPECT_GT(items.size(), 2u);
     }
@@ -90,26 +115,54 @@
       joined += line;
       const Vec2 size = FrGetPreferredSize(item, {0, 0});
       EXPECT_LE(size.x, width - ACT_EULA_MARGIN);
+      if (line.find_first_not_of(u' ') != std::u16string::npos) {
+        EXPECT_GT(size.x, 0) << "a line with characters asks for room";
+      }
       EXPECT_FLOAT_EQ(size.y, FrGetLineHeight(dlg) + 2);
     }
     EXPECT_NE(joined.find(u"Play fair."), std::u16string::npos);
+    // Wherever the lines break, they hold the same words in the same order.
+    EXPECT_EQ(Characters(Lines(dlg)), Characters(TextOfLanguage0()));
     FrDestroy(dlg);
   }
 }
 
 TEST_F(ActDlgEulaTest, ALanguageChangeReloadsTheText) {
   const FrId dlg = Open(0);
-  ASSERT_EQ(FirstLine(dlg), u"Agreement of territory 0, language 0.");
-  hooks->textLanguage = 2;
-  FrSetFontSet(0, 0);
-  Frame();
-  EXPECT_EQ(FirstLine(dlg), u"Agreement of territory 0, language 2.");
+  ASSERT_EQ(Lines(dlg), TextOfLanguage0());
+  ChangeLanguage(2);
+  const std::vector<std::u16string> lines = Lines(dlg);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], u"Agreement of territory 0, language 2.");
+  EXPECT_TRUE(FrIsEnabled(FrGetChild(dlg, ACT_EULA_ACCEPT)));
   // To a language without its file: the old lines go and accept with them.
-  hooks->textLanguage = 5;
-  FrSetFontSet(0, 0);
-  Frame();
+  ChangeLanguage(5);
   EXPECT_TRUE(Items(dlg).empty());
   EXPECT_FALSE(FrIsEnabled(FrGetChild(dlg, ACT_EULA_ACCEPT)));
+}
+
+// Old lines left behind the new ones would not show in the first line: the
+// whole text is compared with that of a dialog opened in the new language.
+TEST_F(ActDlgEulaTest, AReloadedDialogShowsWhatAFreshOneShows) {
+  const struct {
+    uint32_t from, to;
+  } cases[] = {{0, 2}, {2, 0}, {2, 5}, {5, 0}};  // language 5 has no file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    hooks->textLanguage = c.from;
+    const FrId reloaded = Open(0);
+    const std::vector<std::u16string> before = Lines(reloaded);
+    ChangeLanguage(c.to);
+    const std::vector<std::u16string> after = Lines(reloaded);
+    const bool accept = FrIsEnabled(FrGetChild(reloaded, ACT_EULA_ACCEPT)) != 0;
+    FrDestroy(reloaded);
+
+    const FrId fresh = Open(0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Lines(fresh));
+    EXPECT_EQ(accept, bool(FrIsEnabled(FrGetChild(fresh, ACT_EULA_ACCEPT))));
+    FrDestroy(fresh);
+  }
 }
 
 TEST_F(ActDlgEulaTest, AcceptTellsTheVersionAndDeclineGoesBack) {
